Style blocks and the end of a chapter's head are located by plain text search, which takes text inside HTML comments, scripts and attribute values for tags. A "</head>" in a comment or script receives the fit sheet link, so the chapter goes without the sheet, and "</header>" can be taken for "</head>". A commented-out style block is fitted and logged as if it were live, and a ">" in a quoted attribute value of a style tag cuts the tag short. Please recognise only real tags in both places. Ordinary pages must come out as today.

Two steps here need positions in a chapter's source text: `EachStyleBlock`, which hands every style block to a visitor and may write it back, and the last loop of `FitForNarrowScreens`, which inserts the link to the fit sheet. Both use `FindAnyCase` on the raw page. That function knows bytes and letter case, but it does not know whether the bytes it finds are markup.

The worst effect is on the link. The loop takes the first "</head" anywhere in the text. Consider a page that starts with `<!-- </head> --><title>T</title></head>`. The search returns offset 5, which is inside the comment, so the link is written there and no reader loads it. The real end tag is at offset 32. Nothing is logged for this chapter, so the missing sheet goes unnoticed. A script whose string contains "</head>" has the same effect, and there the inserted double quotes may also break the string.

The same search has no check on where the name ends. "</header" begins with "</head", so a chapter that omits its head's end tag, which HTML permits, but has a page header gets a link inside its body. The comment above the search says that a chapter without that end tag gets no link, so the code does not keep its own rule. The style search does check the byte after the name, and its comment mentions `<styles>`.

`EachStyleBlock` has two weaknesses of its own. The first is that a style block inside a comment is visited like any other. With `<!-- <style>body{min-width:960px}</style> -->`, the visitor receives `body{min-width:960px}`. Since 960 is above the 96 pixels of `kWidestKeptMinimumWidth`, the fitting pass rewrites dead text and the log reports a change that affects nobody. A comment that merely mentions `<style>` is worse, because the supposed block then runs on to the next "</style", across the end of the comment and the opening of the real block.

The second weakness is that the opening tag ends at the first ">" after its name. For `<style title="a > b">.x{}</style>`, that is the ">" at offset 16, inside the title. The visitor therefore gets ` b">.x{}` instead of `.x{}`. The first selector of the block is then damaged, and if it is the one that places a side column, that column is probably never recognised as absent.

All of these have one cause, so I want one remedy: a small function that returns the next real tag of a page from a given offset, used by both places. `NextTag` gives the name in lower case, the position of the "<", the position past the ">", and the end of any raw text the element holds. An end tag keeps its slash in the name, so looking for the head's end is a comparison with "/head", and "/header" is simply a different name.

I considered taking the positions from Gumbo, which this code already uses to parse chapters. However, `EachStyleBlock` changes the page while it walks it, and every replacement that changes the length would invalidate the later offsets of a finished parse. It would also need a full parse for each walk, only to find a few tags. A forward scanner always works on the text as it currently stands, and it fits the existing loop, which already continues from the end of the new CSS. Adding a separate special case to each of the two searches would be shorter, but the two would then drift apart.

The scanner has to know which elements contain text rather than tags. After `<script>`, `<style>`, `<title>`, `<textarea>`, `<xmp>`, `<iframe>`, `<noembed>` or `<noframes>`, it jumps to the matching end tag, so a "</head>" in a script string is passed over. It also means that the old habit of wrapping CSS in `<!--` and `-->` within a style element still works. The style tag's content is searched only for its end tag, so those markers stay part of the CSS as they are now.

Self-closed tags need care, because chapters may be XHTML. An HTML parser would treat `<script src="a.js"/>` as the start of raw text, but doing that here could swallow the head up to some later script. The present code already says that `<style/>` holds nothing, and I extend that rule to all the raw text elements. `EachStyleBlock` will now call the visitor with an empty string for `<style/>`. That is harmless, since `<style></style>` already produces the same call.

Malformed pages should not do worse than they do today. A style block without an end tag runs to the end of the page, and I keep that rule. For a comment, a quoted value or another raw text element that is never closed, the scanner steps over the opening alone and continues, so a forgotten `-->` does not cost a chapter its link. `<!-->` counts as a complete comment because the search for the closing dashes starts at the opening ones. The one loss is a page cut off right after "</head" with no ">" following, which no longer counts as having the tag; it has no body to protect.

Quotes in a tag matter only where an attribute value begins. `TagClose` therefore moves from one "=" to the next and treats a quote as a delimiter only when it is the first non-blank byte after the "=". An apostrophe within an unquoted value, as in `title=it's`, does not open a string, and an "=" in an unquoted URL is skipped along with the rest of that value. For the title example above it returns offset 20, so the CSS begins at 21 and the visitor receives `.x{}`.

Some visible results do change, and they are intended. Conditional comments of the `<!--[if IE]>` form are comments to every current reader, so style blocks inside them are no longer fitted, no longer counted in the log, and no longer supply side columns. A chapter that has "</header>" but no "</head>" now gets no link, as the comment above the search already promises. The boolean result does not depend on any of this, so the caller that branches on it in the resource step sees the same value as before.

On cost, the walk now stops at every tag rather than only at the matches, and it builds a short lower-cased name each time. That is linear in the page for ordinary markup, and the head search stops at the end tag, which is normally near the top. I see no need for an index or for keeping positions between the passes.

Tests should pin down the link's position with "</head>" placed first in a comment, then in a script string, and then only as part of "</header>". For style blocks they should cover a commented-out `min-width:960px` that stays byte for byte and is not logged, a quoted ">" in the style tag, and CSS wrapped in comment markers. I would also cover two live blocks where fitting the first changes its length, because the second must still be found. An unclosed style block and upper-case tags should give what they give now.

@@ -125,34 +125,119 @@
     std::deque<KeptElement> m_elements;  // a deque keeps the parents' addresses
 };
 
-// Calls `visit` on the text of each <style> block of the page, which it may change.
+// The bytes that end a tag's name.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+// Whether a parser reads what the element `tag` holds as text, so that neither tags nor comments
+// stand in it.
+bool HoldsRawText(std::string_view tag) {
+    static const std::set<std::string_view> kRawText = {
+        "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+    return kRawText.count(tag) != 0;
+}
+
+// A tag of a page and where it stands there.
+struct PageTag {
+    std::string Name;     // lower case; an end tag's begins with "/"
+    std::size_t Start;    // its '<'
+    std::size_t End;      // just past its '>'
+    std::size_t TextEnd;  // where the raw text the element holds ends; End when it holds none
+};
+
+// The '>' that closes the tag whose name ends at `at`, past any in its attribute values; npos
+// when the tag is not closed.
+std::size_t TagClose(std::string_view page, std::size_t at) {
+    // From one '=' to the next: a quote delimits a value only where the value begins.
+    while ((at = page.find_first_of("=>", at)) != std::string_view::npos && page[at] == '=') {
+        const std::size_t value = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (value == std::string_view::npos) return value;
+        const bool quoted = page[value] == '"' || page[value] == '\'';
+        const std::size_t end = quoted ? page.find(page[value], value + 1)
+                                       : page.find_first_of(" \t\r\n\f>", value);
+        // A quote that is never closed hides nothing.
+        if (end == std::string_view::npos) return page.find('>', value);
+        at = end;
+    }
+    return at;
+}
+
+// Where the end tag of the element `name` (lower case) starts, from byte `from` on; npos when
+// there is none.
+std::size_t FindEndTag(std::string_view page, const std::string& name, std::size_t from) {
+    const std::string opening = "</" + name;
+    while ((from = FindAnyCase(page, opening, from)) != std::string_view::npos) {
+        const std::size_t after = from + opening.size();
+        if (after == page.size() || kNameEnds.find(page[after]) != std::string_view::npos)
+            return from;
+        from = after;
+    }
+    return from;
+}
+
+// The first tag of the page from byte `from` on, which must not lie inside a tag, a comment or
+// raw text; tags written in comments are passed over. To walk the page, go on at TextEnd.
+std::optional<PageTag> NextTag(std::string_view page, std::size_t from) {
+    while ((from = page.find('<', from)) != std::string_view::npos) {
+        if (page.compare(from, 4, "<!--") == 0) {
+            // The dashes that open a comment may close it too, as in "<!-->".
+            const std::size_t close = page.find("-->", from + 2);
+            // A comment that is never closed hides nothing.
+            from = close == std::string_view::npos ? from + 4 : close + 3;
+            continue;
+        }
+        const std::size_t name = from + (page.compare(from, 2, "</") == 0 ? 2 : 1);
+        if (name >= page.size() || !xhtml::IsLetter(page[name])) {
+            from = name;  // a bare '<', a doctype or a processing instruction
+            continue;
+        }
+        const std::size_t nameEnd = page.find_first_of(kNameEnds, name);
+        const std::size_t close = TagClose(page, nameEnd);
+        if (close == std::string_view::npos) return std::nullopt;
+        PageTag tag{AsciiLower(page.substr(from + 1, nameEnd - from - 1)), from, close + 1,
+                    close + 1};
+        // "<style/>" and "<script/>" hold nothing, as in XHTML.
+        if (page[close - 1] != '/' && HoldsRawText(tag.Name)) {
+            const std::size_t end = FindEndTag(page, tag.Name, tag.End);
+            // A style block without its end tag runs to the end of the page; after any other
+            // such element the walk goes on behind its start tag.
+            if (end != std::string_view::npos)
+                tag.TextEnd = end;
+            else if (tag.Name == "style")
+                tag.TextEnd = page.size();
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` on the text of each <style> block of the page, which it may change; blocks
+// inside comments are none.
 void EachStyleBlock(std::string& page, const std::function<void(std::string&)>& visit) {
     std::size_t at = 0;
-    // Each match of "<style" in any case is looked at; `at` moves past it so that the next search
-    // starts after it.
-    while ((at = FindAnyCase(page, "<style", at)) != std::string::npos) {
-        at += 6;
-        // The name must end at '>', '/' or a blank; at the very end of the page this check passes
-        // and the search for '>' below fails, ending the walk.
-        if (at < page.size() && page[at] != '>' && page[at] != '/' &&
-            std::string_view(" \t\r\n\f").find(page[at]) == std::string_view::npos)
-            continue;  // another element, as <styles>
-        const std::size_t open = page.find('>', at);
-        if (open == std::string::npos) return;
-        if (page[open - 1] == '/') continue;  // "<style/>" holds nothing
-        const std::size_t start = open + 1;
-        // A block without its end tag runs to the end of the page.
-        const std::size_t end = std::min(FindAnyCase(page, "</style", start), page.size());
-        std::string css = page.substr(start, end - start);
+    while (const std::optional<PageTag> tag = NextTag(page, at)) {
+        at = tag->TextEnd;
+        if (tag->Name != "style") continue;
+        const std::size_t length = tag->TextEnd - tag->End;
+        std::string css = page.substr(tag->End, length);
         visit(css);
         // The page is rewritten only when the visit changed the text, so a visit that only reads,
         // as gatherColumns does, costs no copy.
-        if (css.size() != end - start || page.compare(start, end - start, css) != 0)
-            page.replace(start, end - start, css);
+        if (css.size() != length || page.compare(tag->End, length, css) != 0)
+            page.replace(tag->End, length, css);
         // Scanning goes on after the block's text as it now stands, so the new text is never
         // searched for tags.
-        at = start + css.size();
-    }
+        at = tag->End + css.size();
+    }
+}
+
+// Where the page's "</head>" tag starts; npos when it has none.
+std::size_t FindHeadEnd(std::string_view page) {
+    std::size_t at = 0;
+    while (const std::optional<PageTag> tag = NextTag(page, at)) {
+        if (tag->Name == "/head") return tag->Start;
+        at = tag->TextEnd;
+    }
+    return std::string_view::npos;
 }
 
 // Counted(1, "margin", "margins") gives "1 margin"; Counted(3, ...) gives "3 margins".
@@ -232,10 +317,10 @@
     SaveTextFile(project.OpsFolder + fitSheet, fitText);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string& text = texts[i];
-        // The link goes just before "</head", found in any case, after the links and styles the
-        // head already has, so the fit sheet comes later in the cascade; a chapter without that
-        // end tag gets no link.
-        const std::size_t head = FindAnyCase(text, "</head");
+        // The link goes just before the "</head>" tag (not one named in a comment or a script),
+        // after the links and styles the head already has, so the fit sheet comes later in the
+        // cascade; a chapter without that end tag gets no link.
+        const std::size_t head = FindHeadEnd(text);
         if (head == std::string::npos) continue;
         // The href is the fit sheet's path relative to the chapter's own, both book paths.
         text.insert(head, "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
